The alias tests leave most of the alias record's promises unchecked. They look at its size, its marker and its POSIX path, but not at the version, flags, path lengths or HFS path. No test resolves an alias through its HFS path or expects wasChanged to come back true. Please cover these, along with the caller's own field, a non-minimal alias whose target is renamed, an alias made from a full path to an absent item, and damage to the high bytes of the sizes. Records can be stored in files, so a silent format change would hurt.

The alias record is more than a private structure. Aliases.h describes it as a big-endian layout that can be stored in files as a movie data reference. The same header promises that resolving tries the POSIX path first and the HFS path second, with wasChanged true in the second case. Those are the two promises I want the tests to hold.

At present AliasesResolveToTheirTargetAlsoBeforeItExists reads the marker at offset 6, the size at offsets 4 and 5, and the POSIX path at offset 18. The HFS path, its length and the version could all be wrong and these checks would still pass. That would only show when some other reader meets the record, or when the POSIX path no longer leads anywhere.

The present size check assembles its number by hand from bytes[4] and bytes[5]. The version, the flags and the two path lengths are stored the same way, so repeating that expression four more times would be noisy. I prefer a small AliasWord helper that takes the handle and an offset. The comment with the example of 1 and 44 standing for 300 moves there, because it explains the byte order for every such number.

The helper takes the handle rather than a saved pointer. A pointer into a relocatable block is good only until the block is resized or disposed, and the comment beside bytes already warns about that. Dereferencing the handle on each call means the helper stays correct wherever it is used.

For the fallback I need a record whose two paths disagree. Moving the target on disk cannot produce one, since both paths name the same place and would fail together. Assembling a record from scratch is possible, but then the test would exercise my own idea of the format rather than what NewAliasMinimal writes. So I take a real record, duplicate it with HandToHand, and turn the last character of one path into "x". No length changes, so the record stays well formed and names a sibling that does not exist.

Take a target at /tmp/t/clip.mov as an example. Its POSIX path has 15 characters, so it fills offsets 18 to 32 and its NUL sits at 33. HFSPathOffset then gives 18 + 15 + 1 = 34. The HFS path, Macintosh HD:tmp:t:clip.mov, has 27 characters, so its last one is at offset 60. Spoiling offset 32 makes the first path end in clip.mox, while the second still ends in clip.mov.

That gives four combinations, which fit one table. With both paths intact the answer is noErr and wasChanged is false. With only the POSIX path spoiled it is still noErr and clip.mov, but wasChanged must be true. With only the HFS path spoiled the first path wins and wasChanged is false. With both spoiled the answer is fnfErr and the spec names clip.mox, which both paths now agree on, so the expectation does not depend on which of them supplies the spec.

Each row starts changed at the opposite of the expected value. A ResolveAlias that forgot to write the flag would therefore fail in every row instead of passing by luck. Each row also works on its own duplicate, so I assume nothing about whether resolving through the second path rewrites the record.

The second new test covers NewAlias, the non-minimal form. Its flags word must have the minimal bit clear, while the record made by QTNewAlias with minimal set must hold exactly 1. I pass a fromFile when making the alias and on the first resolve, and none on the second. The header says that it is accepted and not used, and the expected targets are the same either way.

That test also states a consequence of holding only paths. When first.mov becomes second.mov, the alias still names first.mov and answers fnfErr. Once a new first.mov is written, the alias leads to that new file with wasChanged false. This is a deliberate contrast with an FSRef, which follows its item through a rename, and it would be easy for someone to change it by accident while thinking it an improvement.

The damage table today changes offsets 5, 6, 15 and 17. For /tmp/t/later.mov the POSIX length is 16, so 0xF0 at offset 15 turns it into 240. The high byte at offset 14 is never touched, and a reader that ignored it would pass. With 0x7F at offset 14 the length becomes 32528, far beyond the block. I use 0x7F instead of 0xFF for the high bytes so that the number is also positive as a signed 16-bit value, which keeps the case about length and not about sign. Offsets 4, 9 and 16 get the same attention, and the comment now says what each offset is.

The first field, userType, belongs to the caller and is 0 in a fresh record. I check the 0 and later write a value into it before resolving again. The answer must still be noErr with wasChanged false. The duplicates made for the damage table then carry that value too, which should be harmless, because each is refused for the byte the table changes.

The existing full-path case makes its alias when later.mov already exists, so it cannot show that the item need not exist. An alias made from the HFS path of never.mov can. Making it must answer noErr, its POSIX path must be the converted one, and resolving it must answer fnfErr with the name filled in. I put this before the final handle count and dispose the alias there, so the leak check covers it as well.

I leave two things unpinned on purpose. The documentation does not say whether an unknown version number is refused, so I only check that the written version is 1. Nor do I require the size to equal the header plus both paths and their NULs, because that would forbid padding nobody has ruled out. The remaining expectations come from the documented behaviour and the existing checks. Both new tests also compare the live handle count at their end, so a duplicate or alias left behind shows up next to the code that made it.

@@ -18,6 +18,22 @@
   if (FSMakeFSSpec(vRefNum, dirID, nullptr, &theSpec) != noErr) return "";
   char path[1024];
   return TLFS_PosixPathOfSpec(&theSpec, path, sizeof path) == noErr ? path : "";
+}
+
+// Reads a two-byte number of an alias record, stored high byte first: 1 and 44 stand for 300, as
+// 1 * 256 + 44 = 300.
+int AliasWord(AliasHandle alias, long at) {
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(*alias);
+  return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// The HFS path of a record follows the NUL of its POSIX path, which starts at offset 18.
+long HFSPathOffset(AliasHandle alias) { return 18 + AliasWord(alias, 14) + 1; }
+
+// Turns the last character of a path inside a record into "x". The path then names another item of
+// the same folder, and no length in the record changes.
+void SpoilPathEnd(AliasHandle alias, long start, int length) {
+  reinterpret_cast<UInt8*>(*alias)[start + length - 1] = 'x';
 }
 
 TEST_F(Folders, SpecialFoldersLiveUnderTheRoot) {
@@ -188,6 +204,67 @@
     EXPECT_EQ(TLFS_HFSPathToPosixPath(above, out, sizeof out), dirNFErr) << above;
 }
 
+// The POSIX path is tried first. Only a target found through the HFS path counts as a change.
+TEST_F(Aliases, TheHFSPathIsTriedAfterThePosixPath) {
+  const long handles = TLMem_LiveHandles();
+  WriteFile(Path("clip.mov"), "x");
+  FSSpec theSpec = SpecAt("clip.mov");
+  AliasHandle alias = nullptr;
+  ASSERT_EQ(NewAliasMinimal(&theSpec, &alias), noErr);
+  const struct {
+    bool spoilPosix;
+    bool spoilHFS;
+    OSErr expected;
+    const char* name;
+    bool changed;
+  } cases[] = {{false, false, noErr, "clip.mov", false},
+               {true, false, noErr, "clip.mov", true},
+               {false, true, noErr, "clip.mov", false},
+               {true, true, fnfErr, "clip.mox", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "POSIX spoiled " << c.spoilPosix << ", HFS spoiled " << c.spoilHFS);
+    Handle copy = reinterpret_cast<Handle>(alias);
+    ASSERT_EQ(HandToHand(&copy), noErr);
+    AliasHandle record = reinterpret_cast<AliasHandle>(copy);
+    if (c.spoilPosix) SpoilPathEnd(record, 18, AliasWord(record, 14));
+    if (c.spoilHFS) SpoilPathEnd(record, HFSPathOffset(record), AliasWord(record, 16));
+    FSSpec target{};
+    // Starts at the wrong answer, so the right one must have been written by ResolveAlias.
+    Boolean changed = !c.changed;
+    EXPECT_EQ(ResolveAlias(nullptr, record, &target, &changed), c.expected);
+    EXPECT_EQ(Str(target.name), c.name);
+    EXPECT_EQ(long(target.parID), fDirID);
+    EXPECT_EQ(changed != 0, c.changed);
+    DisposeHandle(copy);
+  }
+  DisposeHandle(reinterpret_cast<Handle>(alias));
+  EXPECT_EQ(TLMem_LiveHandles(), handles);
+}
+
+// An alias holds paths only, so unlike an FSRef it stays with the old name after a rename.
+TEST_F(Aliases, AliasesStayWithTheirPathAfterARename) {
+  const long handles = TLMem_LiveHandles();
+  WriteFile(Path("first.mov"), "x");
+  FSSpec theSpec = SpecAt("first.mov");
+  FSSpec fromFile = SpecAt("project");
+  AliasHandle alias = nullptr;
+  ASSERT_EQ(NewAlias(&fromFile, &theSpec, &alias), noErr);
+  EXPECT_EQ(AliasWord(alias, 12) & 1, 0) << "not a minimal alias";
+  ASSERT_EQ(FSpRename(&theSpec, P("second.mov")), noErr);
+  FSSpec target;
+  Boolean changed = 1;
+  EXPECT_EQ(ResolveAlias(&fromFile, alias, &target, &changed), fnfErr);
+  EXPECT_EQ(Str(target.name), "first.mov");
+  // Another file under the old name is what the alias finds now.
+  WriteFile(Path("first.mov"), "new");
+  changed = 1;
+  EXPECT_EQ(ResolveAlias(nullptr, alias, &target, &changed), noErr);
+  EXPECT_EQ(Str(target.name), "first.mov");
+  EXPECT_FALSE(changed);
+  DisposeHandle(reinterpret_cast<Handle>(alias));
+  EXPECT_EQ(TLMem_LiveHandles(), handles);
+}
+
 TEST_F(Aliases, AliasesResolveToTheirTargetAlsoBeforeItExists) {
   // Every handle made below must be disposed again, as the last check compares the count with this
   // one.
@@ -202,9 +279,16 @@
   // disposed.
   const UInt8* bytes = reinterpret_cast<const UInt8*>(*alias);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 6), 4), "TLal");
-  // The record stores its own size at offset 4, high byte first. A record of 300 bytes would hold
-  // 1 and 44, as 1 * 256 + 44 = 300.
-  EXPECT_EQ((bytes[4] << 8) | bytes[5], GetHandleSize(reinterpret_cast<Handle>(alias)));
+  // The record stores its own size at offset 4.
+  EXPECT_EQ(AliasWord(alias, 4), GetHandleSize(reinterpret_cast<Handle>(alias)));
+  // The caller's field starts at 0. The version is 1, and flag 1 marks a minimal alias.
+  EXPECT_EQ(long((*alias)->userType), 0);
+  EXPECT_EQ(AliasWord(alias, 10), 1);
+  EXPECT_EQ(AliasWord(alias, 12), 1);
+  // Neither length counts the NUL after its path.
+  EXPECT_EQ(AliasWord(alias, 14), static_cast<int>(Path("later.mov").size()));
+  EXPECT_EQ(AliasWord(alias, 16), static_cast<int>(HFSPath("later.mov").size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + HFSPathOffset(alias))), HFSPath("later.mov"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 18)), Path("later.mov"));
 
   FSSpec target;
@@ -218,16 +302,22 @@
   ASSERT_EQ(FSpCreate(&theSpec, 0, 0, -1), noErr);
   EXPECT_EQ(ResolveAlias(nullptr, alias, &target, &changed), noErr);
   EXPECT_EQ(long(target.parID), long(theSpec.parID));
+  // The first field is free for the caller, so a value in it does not change the answer.
+  (*alias)->userType = 'zzzz';
+  changed = 1;
+  EXPECT_EQ(ResolveAlias(nullptr, alias, &target, &changed), noErr);
+  EXPECT_FALSE(changed);
 
   // Damaged records are refused, never read past their handle.
   Handle h = reinterpret_cast<Handle>(alias);
   const Size size = GetHandleSize(h);
-  // Offset 6 spoils the "TLal" tag and offset 5 the low byte of the stored size. Offsets 15 and 17
-  // lie between the tag and the path, which starts at 18.
+  // Offsets 6 and 9 spoil the "TLal" tag, 4 and 5 the stored size, 14 and 15 the length of the
+  // POSIX path, 16 and 17 that of the HFS path. In a high byte 0x7F stands for at least 32512.
   const struct {
     long at;
     UInt8 value;
-  } damages[] = {{6, 'X'}, {5, 0xFF}, {15, 0xF0}, {17, 0xF0}};
+  } damages[] = {{6, 'X'},   {9, 'X'},   {4, 0x7F},  {5, 0xFF},
+                 {14, 0x7F}, {15, 0xF0}, {16, 0x7F}, {17, 0xF0}};
   for (const auto& d : damages) {
     // HandToHand replaces copy with a handle to a duplicate, so each round damages a fresh record
     // and h stays intact.
@@ -261,6 +351,14 @@
   EXPECT_EQ(ResolveAlias(nullptr, alias, &target, &changed), noErr);
   EXPECT_EQ(Str(target.name), "later.mov");
   DisposeHandle(reinterpret_cast<Handle>(alias));
+  // A full path to an absent item gives no error before the alias is resolved.
+  const std::string absent = HFSPath("never.mov");
+  ASSERT_EQ(NewAliasMinimalFromFullPath(static_cast<short>(absent.size()), absent.data(), nullptr, nullptr, &alias),
+            noErr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(*alias) + 18), Path("never.mov"));
+  EXPECT_EQ(ResolveAlias(nullptr, alias, &target, &changed), fnfErr);
+  EXPECT_EQ(Str(target.name), "never.mov");
+  DisposeHandle(reinterpret_cast<Handle>(alias));
   EXPECT_EQ(TLMem_LiveHandles(), handles);
 }
 
